The transport can be initialized with a service address handed to it directly, but the transport tests always start it from the address in the settings store. Cover the direct form: a given address must be used when the store holds a different one and when it holds an empty one, and without a given address the stored one must still decide. Otherwise a mix-up between the two would go unnoticed.

`Account` is the fixture's helper for a transport that acts for a user account, and it calls `m_transport->Initialize()` with no argument. `CVorTransport` also declares `Initialize(std::u16string_view serviceUrl)`, where an empty view means the address from the settings. A transport from `Account` therefore always depends on the stored address. If the overload ignored its argument, or failed because the store had no address, a test built on this helper could not show it.

I let `Account` take an optional `serviceUrl` that defaults to an empty view and pass it on to `Initialize`. The header describes the parameterless form as a call with an empty view, so a call such as `Account(31, "tok")` keeps its meaning. The alternative is to construct a `CVorTransport` inside the new test and repeat the credentials and options there. I prefer the helper, because it already sets the user id and token that a realistic request needs. It also keeps the transport in `m_transport`, so the fixture still owns it and its kept connections.

The test has to make the two addresses impossible to confuse. I store a loopback address on port 1, where nothing should be listening, and build the given address from `m_port` with the path prefix `/given/`. With the stored address alone, a GET of `/x` should return `NB_E_CANNOT_CONNECT`, and this first check proves that the stored address really leads nowhere. With the given address, a GET of `/nodebanks/[USERID]` for user 31 should reach the server as `/given/nodebanks/31` with status 200. Today `Account` accepts no address, so the same setup can only produce the connection failure.

The second stored value is the empty string. An implementation might read the settings first and give up before it looks at its argument, and a stored address that is merely wrong would not reveal that. Running the same request over both stored values covers this with little extra code, and a `SCOPED_TRACE` names the stored value when a check fails. `Account` replaces `m_transport` on every call, so a reference from an earlier call must not be used again. For that reason I take the reference inside the loop body and use the first transport only within its own expression.

The server's record of the last request survives from one pass to the next, so a path comparison alone could match an old request. I therefore require `S_OK` first and also check that the reply holds exactly one node with the path `/echo/given/nodebanks/31`. Each pass uses a fresh `DSExport`, so the reply must come from that pass. The authorization header should read `Bearer tok`, which confirms that the given address does not disturb the account's token. I end the given address with a slash, so the expected path also pins down that prefix and request path are joined with a single slash.

@@ -125,7 +125,9 @@
     // Builds a transport that acts for a user account and keeps it in the fixture. The reference
     // holds until the next call or TearDown. The checks are EXPECT because ASSERT needs a function
     // that returns void.
-    CVorTransport& Account(uint64_t userId, const std::string& token) {
+    // A serviceUrl is handed to Initialize; without one the address in the settings store counts.
+    CVorTransport& Account(uint64_t userId, const std::string& token,
+                           std::u16string_view serviceUrl = {}) {
         CTransportCredentials credentials(false);
         EXPECT_EQ(credentials.SetAccountHandle(7), S_OK);
         CTransportOptions options;
@@ -134,7 +136,7 @@
                                    reinterpret_cast<const uint8_t*>(token.data()), token.size(), 0),
                   S_OK);
         m_transport = std::make_unique<CVorTransport>();
-        EXPECT_EQ(m_transport->Initialize(), S_OK);
+        EXPECT_EQ(m_transport->Initialize(serviceUrl), S_OK);
         m_transport->SetCredentials(credentials);
         m_transport->SetOptions(options);
         return *m_transport;
@@ -191,6 +193,34 @@
                                       &status, nullptr, u"{5A41F216-2EC6-436c-A0AE-0A10B38FD003}"),
               S_OK);
     EXPECT_EQ(Last().serviceId, "{5A41F216-2EC6-436c-A0AE-0A10B38FD003}");
+}
+
+// An address handed to Initialize is used whatever the settings store holds.
+TEST_F(VorTransportTest, GivenAddressGoesBeforeTheStoredOne) {
+    const char* const nowhere = "http://127.0.0.1:1/ds";
+    const std::u16string given =
+        Utf8ToUtf16("http://127.0.0.1:" + std::to_string(m_port) + "/given/").value();
+    int32_t status = 0;
+    // Without a given address the stored one decides, and nothing listens there.
+    SetServiceUrl(nowhere);
+    EXPECT_EQ(Account(31, "tok").Send(TransportGet, u"1", u"/x", nullptr, &status, nullptr),
+              NB_E_CANNOT_CONNECT);
+    // A stored address that leads elsewhere must not win, and an empty one must not matter.
+    for (const char* stored : {nowhere, ""}) {
+        SCOPED_TRACE(std::string("stored address: '") + stored + "'");
+        SetServiceUrl(stored);
+        CVorTransport& transport = Account(31, "tok", given);
+        DSExport reply;
+        ASSERT_EQ(transport.Send(TransportGet, u"1", u"/nodebanks/[USERID]", nullptr, &status,
+                                 &reply),
+                  S_OK);
+        EXPECT_EQ(status, 200);
+        const Seen seen = Last();
+        EXPECT_EQ(seen.path, "/given/nodebanks/31");
+        EXPECT_EQ(seen.authorization, "Bearer tok");
+        ASSERT_EQ(reply.nodes_size(), 1);
+        EXPECT_EQ(reply.nodes(0).path(), "/echo/given/nodebanks/31");
+    }
 }
 
 // The order of the steps matters: credentials, options, registration and service address are
